The test of several processes saving at once sets no platform faults, so where unnamed files exist it never exercises named temporary files. Run the same checks with named temporary files, both with rename-without-replace and with hard links instead, because those stores can also race for a number.

`ProcessesSavingAtOnceStoreEveryMessageOnce` starts with a fresh `TempDir` and forks its writers without setting any platform fault. The way a message gets its name therefore depends on the file system under the temporary directory. Where that file system supports unnamed files, each save composes in one and links it to its number. The program has another route, a named temporary file that is renamed without replacing or, where that is refused, hard-linked with its temporary name removed afterwards. Two processes can claim the same number on that route too, and it can also leave a temporary file behind.

I turn the test's body into a function, `check_processes_saving_at_once`, and call it from three tests. Copying the body would give three sets of checks to keep in step, and a loop over modes inside one test would make a failure harder to place. A parameterized test would also work, but it needs a mode type and a switch for what is only a line or two of setup. The existing test keeps its name and its checks. The function returns `void`, so the `ASSERT_` macros in it stay valid.

`testing::NamedTemporaryFiles` makes the platform refuse unnamed files while it lives, and setting `rename_noreplace_errno` to `EINVAL` makes the rename fail as on a file system without it. Both have to be in place before the function forks, because the children inherit the fault table as it is at that moment. A failed `ASSERT_` only returns from the function, so the `reset_platform_faults()` after the call still runs and the fault does not reach a later test. `EINVAL` needs `<cerrno>`.

With `unnamed_file_errno` and `rename_noreplace_errno` both 0, as in the present test, a save on a file system with unnamed files goes through the link of an unnamed file. With unnamed files refused, the same posts go through the rename, and with `rename_noreplace_errno` at `EINVAL` as well they go through the hard link. The tests should pin down that the stored result is the same in all three cases: each message is there once, under its own number, with no temporary name left in the directory.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -42,7 +43,9 @@
   _exit(failures);
 }
 
-TEST(MsgDirConcurrency, ProcessesSavingAtOnceStoreEveryMessageOnce) {
+// Lets kProcesses processes post into one directory at once and checks that it then holds
+// every message once, complete, the numbers without a gap, and no other file.
+void check_processes_saving_at_once() {
   TempDir dir;
   pid_t children[kProcesses];
   for (int p = 0; p < kProcesses; ++p) {
@@ -82,6 +85,24 @@
     }
   }
   EXPECT_EQ(seen.size(), size_t{kProcesses * kMessagesEach});
+}
+
+TEST(MsgDirConcurrency, ProcessesSavingAtOnceStoreEveryMessageOnce) {
+  check_processes_saving_at_once();
+}
+
+// The same without unnamed files: named temporary files are renamed to their numbers.
+TEST(MsgDirConcurrency, ProcessesRenamingTemporaryFilesStoreEveryMessageOnce) {
+  testing::NamedTemporaryFiles named;
+  check_processes_saving_at_once();
+}
+
+// And without rename-without-replace either: they are hard-linked to their numbers.
+TEST(MsgDirConcurrency, ProcessesLinkingTemporaryFilesStoreEveryMessageOnce) {
+  testing::NamedTemporaryFiles named;
+  platform_faults().rename_noreplace_errno = EINVAL;
+  check_processes_saving_at_once();
+  reset_platform_faults();
 }
 
 // Many processes saving at once into a directory of thousands of messages, each keeping
